The showcase tests follow the counter frame by frame only when the coins from Collect fly in. The chest purchase and the daily popup's claim compare the displayed amount only after the flight is over, so a counter that jumps to the total at once would pass there. Even the Collect case accepts an amount that drops back partway. During all three earnings, each frame should show no less than the frame before, no more than the wallet owns, and no coin still in flight. The chest should also be seen arriving in steps.

The wallet separates what is owned from what may be shown: `DisplayValue()` is `value` minus `notReadyToBeDisplayed`, and `liveParticleValues` is the part of that pending amount carried by particles in flight. The interesting behaviour is therefore what happens between the tap and the last landing. The present tests look at that stretch in only one of the three places where money is earned.

The Collect case runs 90 frames in a loop, checks that each displayed amount is at most 1370, and records an amount when it differs from the last one. Afterwards it wants more than two recorded amounts. The chest case simply calls `host->RunFrames(90)` and compares the final amount with 2500001250. The claim case calls `host->RunFrames(60)` in the same way, and its comment says outright that the displayed value is compared only after those frames.

Two wrong behaviours get through. Suppose the chest's whole 2,500,000,000 became displayable on the first frame: the wallet would read 2500001250 from then on and the comparison after 90 frames would still hold. Suppose Collect showed 1250, 1300, 1260 and then 1370: each amount is at most 1370 and there are four entries, so that passes too, although a player would see the counter run backwards.

I want the frame-by-frame watching in one helper that all three cases use, instead of two more copies of the loop. `WatchCounter` takes the host and a number of frames, and returns the distinct amounts in order. It keeps the amount from before its first frame, so a drop on that very frame is caught as well. With the sequence above, the frame showing 1260 after 1300 now fails. With the chest paid out on the first frame, the list holds the single entry 2500001250 and the demand for more than two entries fails.

The upper bound in the helper is `wallet.value` and not a literal, because the three cases end at different totals. That does not weaken the Collect case. Its final comparison with 1370 stays, and if no frame may show less than the one before, no earlier frame can have shown more than 1370. I also leave the starting amount out of the returned list, since putting it in would add an entry and make the existing check on more than two entries easier to meet.

The third condition in the helper compares `liveParticleValues` with `notReadyToBeDisplayed`. The first is documented as a part of the second, so if it were larger, some coin still flying would already be counted as shown. Next to that, I check in the Collect and chest cases that the displayed amount is still 1250 right after the tap. This follows from the sums already tested: 120 and 2500000000 are in flight at that moment, which is the whole of each earning.

At the end of the chest case I also expect `liveParticleValues` and the spawner's `liveParticles` to be back at 0, which mirrors the 12 coins counted at the start. For the chest I ask only for more than two amounts and not for twelve, because two coins may land on the same frame. For the claim I ask for no number of steps at all: nothing in that case says how many coins carry the 500, so only the per-frame conditions apply. Its comment has to change, as the displayed value is now looked at during the 60 frames too.

The helper watches the wallet's amount and not the text in `CoinText`. The text is probably refreshed by a separate system and might follow a frame later, so the Collect and chest cases go on comparing it once everything has landed. The number of frames stays at 90, 90 and 60, and the helper assumes that running frames singly is the same as `RunFrames`, which the Collect loop already relies on. Failures carry the frame index, because an amount that falls is hard to trace without knowing when it fell.

@@ -29,6 +29,26 @@
     return engine::GameObject::Find("CoinText")->GetComponent<engine::TextComponent>()->text;
 }
 
+// Runs the frames one by one and returns the amounts the counter may show along the way, with a new
+// entry only when the amount differs from the last one. On each frame the amount must not fall, must
+// not exceed what is owned and must not include a coin still in flight.
+std::vector<kel::CurrencyAmount> WatchCounter(game::GameHost& host, int frames) {
+    std::vector<kel::CurrencyAmount> shown;
+    kel::CurrencyAmount previous = Wallet().DisplayValue();
+    for (int i = 0; i < frames; ++i) {
+        host.RunFrame();
+        const kel::CurrencyDataComp& wallet = Wallet();
+        const kel::CurrencyAmount display = wallet.DisplayValue();
+        EXPECT_GE(display, previous) << "the counter fell on frame " << i;
+        EXPECT_LE(display, wallet.value) << "frame " << i;
+        EXPECT_LE(wallet.liveParticleValues, wallet.notReadyToBeDisplayed)
+            << "a flying coin was counted on frame " << i;
+        if (shown.empty() || shown.back() != display) shown.push_back(display);
+        previous = display;
+    }
+    return shown;
+}
+
 TEST_F(UiShowcaseTest, CollectedCoinsShowOnlyAsTheyLandAndAllArrive) {
     Open();
     EXPECT_EQ(CounterText(), "1,250");
@@ -37,16 +57,10 @@
     // 120 still flying is tracked apart from it.
     EXPECT_EQ(Wallet().value, 1370);
     EXPECT_EQ(Wallet().liveParticleValues, 120) << "12 coins of 10 in flight";
-    std::vector<kel::CurrencyAmount> shown;
-    for (int i = 0; i < 90; ++i) {
-        host->RunFrame();
-        const kel::CurrencyAmount display = Wallet().DisplayValue();
-        EXPECT_LE(display, 1370);
-        // Records a value only when it differs from the last one. A counter that jumped straight
-        // from 1250 to 1370 would leave two entries, so asking for more than two demands at least
-        // one step in between.
-        if (shown.empty() || shown.back() != display) shown.push_back(display);
-    }
+    EXPECT_EQ(Wallet().DisplayValue(), 1250) << "no coin has landed yet";
+    // A counter that jumped straight from 1250 to 1370 would leave two entries, so asking for more
+    // than two demands at least one step in between.
+    const std::vector<kel::CurrencyAmount> shown = WatchCounter(*host, 90);
     EXPECT_EQ(Wallet().DisplayValue(), 1370);
     EXPECT_EQ(Wallet().notReadyToBeDisplayed, 0);
     EXPECT_GT(shown.size(), 2u) << "the counter rose coin by coin";
@@ -66,7 +80,11 @@
     TapOn("PagerCanvas/Pager/Pages/Shop/ChestOffer/Buy");
     EXPECT_EQ(Wallet().liveParticleValues, 2500000000LL);
     EXPECT_EQ(EntityOf("CoinSpawner").GetComponent<kel::CurrencySpawnerComp>().liveParticles, 12);
-    host->RunFrames(90);
+    EXPECT_EQ(Wallet().DisplayValue(), 1250) << "no coin has landed yet";
+    const std::vector<kel::CurrencyAmount> shown = WatchCounter(*host, 90);
+    EXPECT_GT(shown.size(), 2u) << "the chest arrived in steps";
+    EXPECT_EQ(Wallet().liveParticleValues, 0);
+    EXPECT_EQ(EntityOf("CoinSpawner").GetComponent<kel::CurrencySpawnerComp>().liveParticles, 0);
     EXPECT_EQ(Wallet().DisplayValue(), kel::CurrencyAmount(2500001250LL));
     EXPECT_EQ(CounterText(), "2,500,001,250");
 }
@@ -109,9 +127,10 @@
 
     TapOn("DailyPopup(Clone)/Panel/Close");
     // The claim pays at once, 1250 + 500 = 1750, while the popup's object stays until its hide
-    // animation ends. The displayed value is compared only after the 60 frames.
+    // animation ends. The displayed value is watched over the 60 frames and compared with the total
+    // after them.
     EXPECT_EQ(Wallet().value, 1750);
-    host->RunFrames(60);
+    WatchCounter(*host, 60);
     EXPECT_EQ(engine::GameObject::Find("DailyPopup(Clone)"), nullptr);
     EXPECT_EQ(kel::PopupComp::popupCounter, before);
     EXPECT_EQ(Wallet().DisplayValue(), 1750);
